Keeping finished matches can stop for good. A new match gets the highest stored number plus one, so if one readable entry already holds the highest number allowed, perhaps because the store was damaged, Keep refuses every later match and the replay list stays frozen. Keep should still store the new match in that case. The kept matches should be renumbered from 0 in their present order, with the new one as the newest. Stored copies that List already hides must not reappear, so erase them during renumbering. A refused match must leave the store untouched.

Keep takes the number of a new match from the front entry of ReadSlots, which is the highest readable number, and adds 1. The comment there says that Problem has capped stored numbers at kNumberLimit, and it uses this only to show that the addition cannot overflow an int. It does not consider what happens to the result. If the front entry holds exactly kNumberLimit, the new match gets kNumberLimit + 1. The same check then refuses it, and Keep returns false.

The failure does not heal. The refusal comes before anything is written, so the entry at the limit stays where it is, and the next call computes the same number and fails again. No player reaches the limit by playing, but ReadSlots already expects damaged and copied entries, and a damaged number that lands exactly on the limit counts as readable. The game controller only logs that the finished match was not kept, so the player would just see a list that no longer changes.

Take a store where slot 0 holds number 4 and slot 1 holds kNumberLimit. Today ReadSlots returns slot 1 and then slot 0, Keep computes kNumberLimit + 1, and the call returns false with both entries unchanged. With the new code, the match in slot 0 becomes number 0, the one in slot 1 becomes number 1, and the new match is stored as number 2. List then gives the new match first, followed by the other two in the order they had before.

I considered lowering the cap that Problem applies to stored entries, so that an entry at the limit would be skipped and its slot reused. That would throw away a match that is otherwise fine, and it would only move the same dead end to the next lower number. Clamping the new number to kNumberLimit is no better, because two entries would then share a number and ReadSlots would hide one of them. Renumbering keeps every listed match and restores almost the whole range. Only the order of the numbers carries meaning, so small consecutive ones serve just as well.

Copied entries need care. ReadSlots passes over a slot whose number an earlier slot already holds, so a copy is hidden only as long as the two numbers agree. Suppose slots 2 and 5 both hold kNumberLimit and slot 0 holds 7. If only the listed matches got new numbers, slot 5 would keep kNumberLimit, stop being a duplicate, and show up as the newest match. The following Keep would then hit the limit again.

ReadSlots therefore has to report which slots it passed over as copies, and I make it return a small struct with the sorted matches and those slot indices. When the numbers are assigned afresh, the copies are deleted. In the example, slot 5 goes, slot 0 gets number 0, slot 2 gets number 1, and the new match gets number 2. Nothing that List showed is lost. Entries skipped because they are unreadable or fail Problem are left alone, since new numbers on other slots do not make them valid.

The order of the steps in Keep matters too. The new number has to be settled before Problem runs, because Problem checks it, but the store must not change for a match that is then refused, such as one that has not ended. So Keep only records that the limit was passed and sets the number to the count of listed matches. The rewriting happens after the check and the slot choice, immediately before SaveRecord.

Durability follows from how the store works. SetString and DeleteKey leave changes pending, and Save writes every pending change in one commit. The renumbering therefore never calls Save itself and relies on the flush inside SaveRecord, so the new numbers and the new match become durable together. If that flush fails, Keep returns false as before. The renumbered entries are then still pending in the store, but they have the same relative order, so a later read lists them correctly.

If all slots are taken, the back entry's slot is the one to overwrite. That entry receives number 0 and is then replaced by the new match in the same commit, which wastes one serialization. I accept that, because skipping it would tie the renumbering to the slot choice for a case that should be extremely rare. The deletions also come before the final write, so if the new match goes into a slot that held a copy, it is not erased.

Callers compile as they are, because Keep and List keep their signatures and ReadSlots is local to this file. Below the limit, the number is computed exactly as before and no existing entry gets a new number. What a caller can notice is that the number field of a kept match may change after a Keep at the limit. The menus probably work from the order of the list, but it still has to be checked that none of them remembers a number across a Keep.

A test should write an entry at kNumberLimit into the store next to an ordinary one, call Keep, and expect true, the new match at the front, and the older ones behind it in their previous order. It should then call Keep again to show that counting continues normally. A second case should copy the entry at the limit into another slot and expect the match to appear once. A third should pass a match that has not ended while the limit is reached, and expect false with the stored texts unchanged.

@@ -13,7 +13,8 @@
 // Stores ended matches in numbered slots and reads them back sorted by match number, because a
 // slot's position says nothing about age. Reading and writing pass the same check, Problem. Keep
 // builds on ReadSlots: its front entry gives the next number, its back entry the slot to overwrite
-// when all are taken.
+// when all are taken. Once the next number would pass kNumberLimit, Keep numbers the kept matches
+// afresh from 0, so that an entry at the limit does not shut out every later match.
 std::string FinishedMatches::Key(int slot) {
   return "finishedmatch_" + std::to_string(slot);
 }
@@ -39,9 +40,16 @@
   FinishedMatch match;
 };
 
-// Every readable kept match with its slot, newest first.
-std::vector<Slot> ReadSlots() {
-  std::vector<Slot> out;
+// What the slots of the store hold.
+struct KeptSlots {
+  // Every readable kept match with its slot, newest first.
+  std::vector<Slot> matches;
+  // The slots passed over because an earlier slot holds the same number.
+  std::vector<int> copies;
+};
+
+KeptSlots ReadSlots() {
+  KeptSlots out;
   std::set<int> numbers;
   for (int slot = 0; slot < FinishedMatches::kept; ++slot) {
     const std::string key = FinishedMatches::Key(slot);
@@ -52,21 +60,42 @@
       platform::Log("kept match skipped: ", key, ": ", problem);
       continue;
     }
-    // One number once: a copied entry would show one match twice.
-    if (!numbers.insert(match->number).second) continue;
-    out.push_back({slot, std::move(*match)});
+    // One number once: a copied entry would show one match twice. Its slot is noted, because
+    // NumberAfresh has to erase it.
+    if (!numbers.insert(match->number).second) {
+      out.copies.push_back(slot);
+      continue;
+    }
+    out.matches.push_back({slot, std::move(*match)});
   }
-  // Keep depends on this order for both the next number and the oldest slot.
-  std::sort(out.begin(), out.end(),
+  // Keep depends on this order for both the next number and the oldest slot, NumberAfresh for
+  // the numbers it gives.
+  std::sort(out.matches.begin(), out.matches.end(),
             [](const Slot& a, const Slot& b) { return a.match.number > b.match.number; });
   return out;
+}
+
+// Gives the kept matches the numbers 0, 1, 2 ... from the oldest to the newest, so their order
+// stays. Nothing is flushed here: the Save that stores the caller's new match commits these
+// changes together with it.
+void NumberAfresh(KeptSlots& stored) {
+  auto& store = platform::Services::Store();
+  // A copy is hidden only while another slot holds its number. Left in the store, it would come
+  // back as a match of its own under the old number.
+  for (int slot : stored.copies) store.DeleteKey(FinishedMatches::Key(slot));
+  int number = 0;
+  for (auto s = stored.matches.rbegin(); s != stored.matches.rend(); ++s) {
+    s->match.number = number++;
+    store.SetString(FinishedMatches::Key(s->slot), platform::json::ToText(s->match));
+  }
 }
 
 }  // namespace
 
 std::vector<FinishedMatch> FinishedMatches::List() {
   std::vector<FinishedMatch> out;
-  for (auto& s : ReadSlots()) out.push_back(std::move(s.match));
+  auto stored = ReadSlots();
+  for (auto& s : stored.matches) out.push_back(std::move(s.match));
   return out;
 }
 
@@ -82,9 +111,13 @@
     player->netdatalogin->gametoken.clear();
     player->netdatalogin->regtoken.clear();
   }
-  const auto slots = ReadSlots();
+  auto stored = ReadSlots();
+  const auto& slots = stored.matches;
   // Problem has capped the stored number at kNumberLimit, so adding 1 cannot overflow an int.
   match.number = slots.empty() ? 0 : slots.front().match.number + 1;
+  // Past the limit the kept matches are to take the numbers from 0 on, and this one the next.
+  const bool afresh = match.number > kNumberLimit;
+  if (afresh) match.number = static_cast<int>(slots.size());
   if (auto problem = Problem(match); !problem.empty()) {
     platform::Log("match not kept: ", problem);
     return false;
@@ -102,6 +135,9 @@
         break;
       }
   }
+  // Not before this point: a match refused above must leave the store as it was. It also has to
+  // come before the write below, which may reuse the slot of an erased copy.
+  if (afresh) NumberAfresh(stored);
   return platform::SaveRecord(Key(slot), match);
 }
 
